The chart map windows show no scroll bars and can be panned only by dragging with the mouse, so anyone working from the keyboard cannot move the map, and small, exact moves are awkward. Let a map window take keyboard focus by a click or by Tab. While it has focus, an arrow key should move the view 25 pixels in that direction, and Shift with an arrow should move it half the window. On a turned map the directions must follow the window, not north. Keys must not disturb a drag in progress, and dragging must work as before.

The file's opening comment says that the window turns mouse input into pans and taps, and that is all the input it has. The constructor sets m_noScrollBars to 1 and an opaque paint attribute, and it sets up nothing for the keyboard. Since the scroll bars are not shown, a user cannot fall back on them either. Holding the left button and moving the mouse is the only way to shift the view by hand.

The bars still exist as the store of the view's position. A press reads both values into m_panScrollAnchor, and each move writes new values computed from the two anchors. UpdateCenterFromScroll then brings the centre along, and update asks for a paint. A keyboard pan can therefore follow the same route: read the bars, add a step, write them back, update the centre and repaint. No second notion of position is needed.

The natural place for key handling would be a keyPressEvent override, but that needs a declaration in the class. The feature can live entirely in this source file if the constructor creates QShortcut children instead. There is one for each arrow key and one for each arrow key with Shift, eight in all. They belong to the window, so Qt deletes them with it, and their default auto-repeat means that a held arrow keeps moving the map.

The context of each shortcut matters. The default context reacts anywhere in the active top-level window, so the arrows would be taken from a list or a text field beside the map. I use Qt::WidgetShortcut, which reacts only while the map itself has focus. That in turn requires the map to accept focus, so the constructor sets Qt::StrongFocus, which covers both a click and Tab.

The focus policy is the one side effect that users of the class notice. The map joins the tab order, and a click on it takes focus from whatever control had it. Both CMapPlateWnd and CMapRasterWnd derive from this class, so both gain the keys and the focus. Qt::ClickFocus would disturb the tab order less, but then someone without a mouse could never reach the map, which defeats the purpose.

For the plain step I use kScrollLineStep from MapViewRules.h, which is 25 pixels and is already the program's size for one scroll line. For the Shift step I considered kScrollPageStep, which is 500. A fixed 500 pixels can exceed the whole width of a small chart window, and the user would then lose every landmark. Half the client along the key's axis always leaves half of the old view in sight. A lower limit of kScrollLineStep keeps Shift from being the smaller step in a tiny window.

Take an unturned map with an 800 by 600 client, the horizontal bar at 500 and the vertical bar at 300. Under the present code Right does nothing to the map, and the bars stay at 500 and 300. Under the new code Right moves the horizontal bar to 525, and Shift with Right moves it from 500 to 900. Shift with Down moves the vertical bar from 300 to 600. These results assume that the bars' ranges allow the values; otherwise setValue clamps them, as it does for a drag.

A track-up map needs more care, because the bars hold positions in the picture's own orientation while the user thinks in window directions. The drag deals with this by passing pointer positions through UnrotatedPoint. I do the same with two window points: the client's middle and the middle plus the step. The difference between the two results is the step in the picture's orientation. On a map turned for a course of 90 degrees, Up should move the view east, so the horizontal bar grows by about 25 and the vertical bar hardly changes, apart from rounding.

Turning the step vector alone would need the angle and a separate formula in this file. Taking the difference of two converted points avoids that and ties the keys to the same conversion as the mouse. On a north-up map UnrotatedPoint returns the point itself, so the difference is exactly the step.

A key pressed during a drag must do nothing. Each mouse move sets the bars from the press anchors, so a key step made in between would show for a moment and be undone by the next move. The key handler therefore returns at once when m_buttonDown is set. It also returns when there is no m_pShownBuilder, because there is no picture to move before the first build arrives.

The key pan should end in the state in which a finished drag leaves the window. StopTracking comes first, as it does on a press, since otherwise the next GPS fix would probably pull the view back. After UpdateCenterFromScroll I call EndPan, which is documented to keep the view where the pan took it and to have the following paint drawn whole. I do not set m_scrollDrag or m_paintOnly, because no release would follow to clear them. The final update call makes sure that a paint is requested, and an extra request does no harm because Qt merges them.

The cost is more builds. The picture extends only 10 pixels past the client on the left and right, by kMarginXPx, so a single 25-pixel step sideways already leaves it and the next paint asks for a new one. Builds run one at a time, and the shown picture is offset to the new view meanwhile, so a held arrow shows a bare strip at the leading edge until the map catches up. I accept that, since suppressing builds until the key is released would need key-release tracking and a way to recover from a lost release.

Reading and writing the pair of bars now happens in both the mouse code and the key code, so two small helpers in the anonymous namespace do it for both. The press stores the same two values as before, and the move writes the same two sums in the same order, horizontal first. The example in the comment there still holds: with the scroll at 500, a press at 200 and the pointer at 170, the position becomes 530. The opening comment gets a paragraph on the keys, because mouse input is no longer the whole story.

Tests should give the window focus in an active top-level window, wait for a shown builder and send arrow keys. They should pin the 25-pixel and half-client steps on both axes and the unchanged bars when a key arrives during a held left button. A track-up case should check that Up follows the window, with a pixel of tolerance for rounding. One more case should send the keys while a sibling control has focus and expect the map to stay still.

@@ -5,6 +5,9 @@
  * pointer, moves set the scroll bars from those two anchors, and the release is judged a tap or
  * the end of the pan. The centre follows the scroll positions during a drag, while a new build
  * takes its scroll positions from the centre.
+ *
+ * While the window has the keyboard focus the arrow keys pan too: each press is a whole pan of its
+ * own, a scroll line long or, with Shift, half the client. A held mouse button keeps the keys out.
  */
 #include "ChartLayerMapWnd.h"
 
@@ -18,8 +21,12 @@
 #include "RendererGlobals.h"
 #include "RotatedCoordSystem.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,12 +36,84 @@
     return {p.x(), p.y()};
 }
 
+// An arrow key and the window direction it moves the view in, y growing downward.
+struct SPanKey {
+    Qt::Key key;
+    int x;
+    int y;
+};
+
+constexpr SPanKey kPanKeys[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+
+// How far one key press moves the view, in window pixels: a scroll line, or with Shift half the
+// client along the key's axis, so that half of the old view stays in sight. In a tiny window the
+// Shift step is still no shorter than the line.
+POINT PanStep(const SPanKey& panKey, const RECT& client, bool shifted)
+{
+    if (!shifted)
+        return {panKey.x * kScrollLineStep, panKey.y * kScrollLineStep};
+    const int halfWidth = std::max(kScrollLineStep, (client.right - client.left) / 2);
+    const int halfHeight = std::max(kScrollLineStep, (client.bottom - client.top) / 2);
+    return {panKey.x * halfWidth, panKey.y * halfHeight};
+}
+
+// The scroll positions are the view's place, for the mouse and the keys alike.
+POINT BarPositions(const QScrollBar& horz, const QScrollBar& vert)
+{
+    return {horz.value(), vert.value()};
+}
+
+// Each bar keeps the position within its own range.
+void MoveBarsTo(QScrollBar& horz, QScrollBar& vert, POINT position)
+{
+    horz.setValue(position.x);
+    vert.setValue(position.y);
+}
+
 } // namespace
 
 CChartLayerMapWnd::CChartLayerMapWnd(QWidget* parent) : CMapBaseWnd(parent)
 {
     m_noScrollBars = 1;
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // A click or Tab gives the map the arrow keys.
+    setFocusPolicy(Qt::StrongFocus);
+
+    const auto panByKey = [this](const SPanKey& panKey, bool shifted) {
+        // A drag sets the view from its own anchors and would undo the step; without a picture
+        // there is nothing to move yet.
+        if (m_buttonDown || !m_pShownBuilder)
+            return;
+        StopTracking();
+        const RECT client = ClientRect();
+        const POINT step = PanStep(panKey, client, shifted);
+        // The key means a direction in the window. On a turned map the scroll positions run along
+        // other axes, so the step is taken between two points turned back as the mouse's are.
+        const POINT middle{(client.left + client.right) / 2, (client.top + client.bottom) / 2};
+        const POINT from = UnrotatedPoint(middle);
+        const POINT to = UnrotatedPoint({middle.x + step.x, middle.y + step.y});
+        const POINT position = BarPositions(*m_pHorzBar, *m_pVertBar);
+        MoveBarsTo(*m_pHorzBar, *m_pVertBar, {position.x + to.x - from.x, position.y + to.y - from.y});
+        UpdateCenterFromScroll();
+        // No release follows a key: the pan is over at once, and the next paint may build.
+        EndPan();
+        update();
+    };
+    for (const SPanKey& panKey : kPanKeys) {
+        for (const bool shifted : {false, true}) {
+            const Qt::KeyboardModifiers modifiers = shifted ? Qt::ShiftModifier : Qt::NoModifier;
+            auto* shortcut = new QShortcut(QKeySequence(QKeyCombination(modifiers, panKey.key)), this);
+            // Only with the focus on the map itself: lists and text fields beside it keep their arrows.
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this,
+                    [panByKey, panKey, shifted] { panByKey(panKey, shifted); });
+        }
+    }
 }
 
 CChartLayerMapWnd::~CChartLayerMapWnd()
@@ -114,7 +193,7 @@
     m_scrollDrag = 1;
     // The scroll anchor and the pointer anchor belong together: every move is measured from this
     // pair, not from the move before, so rounding and clamping cannot add up.
-    m_panScrollAnchor = {m_pHorzBar->value(), m_pVertBar->value()};
+    m_panScrollAnchor = BarPositions(*m_pHorzBar, *m_pVertBar);
     m_panAnchor = UnrotatedPoint(point);
 }
 
@@ -126,8 +205,8 @@
     const POINT p = UnrotatedPoint(point);
     // With the scroll at 500, a press at x 200 and the pointer now at 170, the position becomes
     // 200 + 500 - 170 = 530, so the map follows the hand to the left.
-    m_pHorzBar->setValue(m_panAnchor.x + m_panScrollAnchor.x - p.x);
-    m_pVertBar->setValue(m_panAnchor.y + m_panScrollAnchor.y - p.y);
+    MoveBarsTo(*m_pHorzBar, *m_pVertBar,
+               {m_panAnchor.x + m_panScrollAnchor.x - p.x, m_panAnchor.y + m_panScrollAnchor.y - p.y});
     UpdateCenterFromScroll();
     update();
 }
